MemorySaveStore takes no account of backups that a test or headless run puts straight into its maps when it numbers a new one. Its own count starts at 000001, so a fresh backup can overwrite a seeded one, be listed as the oldest, or be dropped the moment it is made. AddBackup should number on from the highest backup of that save in either map, and fail without changing anything when no higher number fits. Backups should order by number rather than text, with names lacking a usable number last, and therefore dropped first. Prepared histories then behave like real ones.

AddBackup builds the new name from BackupPrefix and `++backupCount_`, printed with `%06d`. That counter belongs to the store object and starts at 0, so it only knows the backups that this object has made itself. The maps can hold more than that: Files() and unreadable are open to direct access by tests, and a backup is an ordinary entry in them. A history that is seeded this way is found by Backups, but it is ignored when the next number is chosen.

The worst result comes from a full history with high numbers. Suppose the store holds game.save and the backups backups/game.save.000101 to backups/game.save.000108. The first AddBackup call writes backups/game.save.000001. The list now has nine rolling names in descending order, and the new one is at index 8, which is exactly where the erasing loop begins. The call therefore returns the name of a backup that it has just erased.

Low numbers go wrong in a different way. If backups/game.save.000001 is already seeded, the assignment to `files_[name]` replaces its contents without any sign. If that name is seeded in unreadable instead, the new copy lands in files_ while the old entry stays in the other map. A path listed in unreadable fails LoadAll with its message, so the fresh backup cannot be loaded. Both cases have one cause: the number is chosen without looking at the names in use.

This matters to recovery. SaveRecovery asks the store for Backups of a file and also loads through LoadAll, so the order of that list probably decides which version a player gets back. A test that prepares a history and then lets the program take another backup should see the new backup in front. At present the result depends on whether the seeded numbers happen to be lower than the private counter.

The fix I choose is to take the larger of backupCount_ and the highest number found for this path, and to go on from there. I keep the counter rather than deriving the number from the maps alone. If a test erases the newest backup, the counter still prevents its number from being given out again. In a store without seeded backups the counter is always at least as high as any name found, so the names come out as they do today.

I consider using FreeName for the new backup, since it already avoids names taken in either map. It would solve the overwriting but not the ordering. With 000001 taken it would give a name ending in 000001-2, which still sorts below a seeded 000101 and can be erased at once. A backup's place in the list follows from its number, so the number itself has to be right.

To find the highest number I need to read it back from a name. SequenceNumber takes the text after the prefix, accepts it only if it consists of digits, and converts it with std::from_chars. The endings 000012 and 12 both give 12. An empty ending, one with another character, or one too large for an int gives kNoNumber, which is -1. The digit check comes first because from_chars would otherwise accept a leading minus sign or stop quietly at a trailing letter.

The sort has to change along with this. Backups compares names as text, and its comment relies on fixed-width numbers. `%06d` only sets a minimum width, so the number after 999999 is printed as 1000000. As text, 1000000 sorts below 999999 because its first character is smaller. Continuing from a seeded 999999 would therefore put the new backup behind the old one again. Comparing the parsed numbers gives 1000000 first and 999999 second, while six-digit names keep the order they have now.

Names without a usable number need a defined place. Today a seeded backups/game.save.old sorts in front of the numbered ones, because a letter compares greater than a digit. Eight such names would push every numbered backup past the limit, including the one just made. Their age is unknown, so I put them last, in descending text order among themselves. They still count towards kKeptBackups and now go before any numbered backup. This is a visible change for mixed histories.

The counter is an int, so a seeded 2147483647 leaves no higher number, and adding one would overflow. I throw a SaveFormatError that names the path in this case. The check stands before backupCount_ and the maps are changed, which fits the interface's promise that a failing operation changes nothing. A larger ending, such as 2147483648, does not fit and counts as having no number, so it does not block further backups.

Both Backups and AddBackup need the same list, so I move the collecting and sorting into one function, RollingBackups, in the unnamed namespace. It receives the two maps and the path as arguments, because a new member function would have to be declared in the header. The test for a further dot moves with it unchanged, so the backups of game.save still do not show up for a path called game.

AddBackup then no longer has to call Backups and remove the ".bak" name from the front before it counts. RollingBackups does not add that name separately, and Backups still puts it first in its own result. The loop still starts at kKeptBackups and still erases each surplus name from both maps. I call RollingBackups a second time after the copy is stored, because the list must include the new backup when the surplus is counted.

With the new lines the first example works out as intended. The highest number found is 108 and the counter is 0, so the new name is backups/game.save.000109. It sorts first, and the name at index 8 is backups/game.save.000101, which is erased. The counter now stands at 109, so the next backup of any path in this store gets at least 110. Such gaps are already accepted by the comment on the shared counter.

A test should seed 000101 to 000108 and check that AddBackup returns the name ending in 000109, that it heads Backups, and that only 000101 is gone. Further cases should seed 000001 in unreadable and expect a loadable 000002, seed 999999 and expect 1000000 in front of it, and seed a name ending in old and expect it last. One more should seed 2147483647 and check that the call throws and both maps stay as they were.

@@ -4,12 +4,16 @@
  * writer gathers values on its own and puts them into the store in one step at Save. Backups,
  * files moved aside and kept copies are ordinary entries in the same maps under derived names, so
  * LoadAll opens them like any other path. Operations that change files check failWrites before
- * they touch anything.
+ * they touch anything. Backups put into the maps directly count like those that AddBackup made:
+ * the next number follows the highest one found there.
  */
 #include "platform/services/SaveStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace drift {
 
@@ -77,6 +81,50 @@
     const size_t slash = path.rfind('/');
     return "backups/" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
 }
+
+// One rolling backup: the sequence number that its name ends in, and the whole name.
+struct RollingBackup {
+    int number;
+    std::string name;
+};
+
+// Stands for an ending that is no usable sequence number. It is below every real number, so such
+// names sort behind all the numbered ones.
+constexpr int kNoNumber = -1;
+
+// Reads the number that begins at start and runs to the end of the name: "000012" and "12" both
+// give 12. An ending that is empty, holds anything but digits or does not fit the counter gives
+// kNoNumber.
+int SequenceNumber(const std::string& name, size_t start) {
+    // from_chars alone would take a minus sign and stop quietly at a trailing letter.
+    if (name.find_first_not_of("0123456789", start) != std::string::npos) return kNoNumber;
+    int number = kNoNumber;
+    const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    return result.ec == std::errc() ? number : kNoNumber;
+}
+
+// The rolling backups of path from both maps, newest first.
+std::vector<RollingBackup> RollingBackups(const std::map<std::string, SaveData>& files,
+                                          const std::map<std::string, std::string>& unreadable,
+                                          const std::string& path) {
+    const std::string prefix = BackupPrefix(path);
+    std::vector<RollingBackup> out;
+    auto collect = [&](const std::string& name) {
+        // The second test keeps apart saves whose names begin alike. For the path "game" the
+        // prefix is "backups/game.", which "backups/game.save.000001" also starts with; the
+        // further dot shows that it belongs to "game.save".
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('.', prefix.size()) == std::string::npos)
+            out.push_back({SequenceNumber(name, prefix.size()), name});
+    };
+    for (const auto& [name, data] : files) collect(name);
+    for (const auto& [name, why] : unreadable) collect(name);
+    // Compared as numbers, since as text "1000000" would sort below "999999". Names with equal
+    // numbers, or with none, fall back to descending text order.
+    std::sort(out.begin(), out.end(), [](const RollingBackup& a, const RollingBackup& b) {
+        return a.number != b.number ? a.number > b.number : a.name > b.name;
+    });
+    return out;
+}
 }  // namespace
 
 void MemorySaveStore::CheckWritable(const std::string& path) const {
@@ -94,20 +142,7 @@
 std::vector<std::string> MemorySaveStore::Backups(const std::string& path) {
     std::vector<std::string> out;
     if (files_.count(path + ".bak") || unreadable.count(path + ".bak")) out.push_back(path + ".bak");
-    const std::string prefix = BackupPrefix(path);
-    std::vector<std::string> rolling;
-    auto collect = [&](const std::string& name) {
-        // The second test keeps apart saves whose names begin alike. For the path "game" the
-        // prefix is "backups/game.", which "backups/game.save.000001" also starts with; the
-        // further dot shows that it belongs to "game.save".
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('.', prefix.size()) == std::string::npos)
-            rolling.push_back(name);
-    };
-    for (const auto& [name, data] : files_) collect(name);
-    for (const auto& [name, why] : unreadable) collect(name);
-    // Fixed-width sequence numbers: the names sort by age.
-    std::sort(rolling.rbegin(), rolling.rend());
-    out.insert(out.end(), rolling.begin(), rolling.end());
+    for (const RollingBackup& backup : RollingBackups(files_, unreadable, path)) out.push_back(backup.name);
     return out;
 }
 
@@ -115,21 +150,26 @@
     CheckWritable(path);
     auto it = files_.find(path);
     if (it == files_.end()) throw SaveFormatError("no save file at " + path + " to back up");
+    // The maps may hold backups with numbers that this store never gave out. Going on from the
+    // highest of them makes the new backup the newest and keeps its name from being taken.
+    const std::vector<RollingBackup> earlier = RollingBackups(files_, unreadable, path);
+    int last = backupCount_;
+    if (!earlier.empty()) last = std::max(last, earlier.front().number);
+    if (last == std::numeric_limits<int>::max()) throw SaveFormatError("no backup number left for " + path);
+    backupCount_ = last + 1;
     char seq[16];
     // One counter serves every path in the store, so the numbers of a single save may have gaps
     // but still rise with age.
-    std::snprintf(seq, sizeof seq, "%06d", ++backupCount_);
+    std::snprintf(seq, sizeof seq, "%06d", backupCount_);
     const std::string name = BackupPrefix(path) + seq;
     files_[name] = it->second;
-    std::vector<std::string> all = Backups(path);
-    // The ".bak" file is not one of the rolling backups: it must neither count towards
-    // kKeptBackups nor be erased below.
-    if (!all.empty() && all.front() == path + ".bak") all.erase(all.begin());
-    // The list runs newest first, so index 8 onwards is the oldest part: with nine rolling
-    // backups, just the ninth goes.
+    // Read again so that the new backup counts towards kKeptBackups. The list runs newest first,
+    // so index 8 onwards is the oldest part: with nine rolling backups, just the ninth goes.
+    // Names without a number are at the end and go before any numbered one.
+    const std::vector<RollingBackup> all = RollingBackups(files_, unreadable, path);
     for (size_t i = kKeptBackups; i < all.size(); ++i) {
-        files_.erase(all[i]);
-        unreadable.erase(all[i]);
+        files_.erase(all[i].name);
+        unreadable.erase(all[i].name);
     }
     return name;
 }
